The PNG code frees its libpng structures by hand on each separate way out of the row writer and the row reader, so the same setup and cleanup is spelled out again and again. Any new early return has to remember it, and one way out is already missed: if the pixel buffer cannot be allocated while a PNG is being read, the exception leaves and the structures leak. Please simplify this so that the structures are released in one place however a read or write ends. Pictures, error messages and function signatures in the header must stay the same.

Both row functions open in the same way. They create a png_structp, return false if it is null, create a png_infop, destroy the first structure if the second is null, and then call setjmp with a branch that destroys both. After that, each remaining return needs its own destroy call. Counting them gives three calls to png_destroy_write_struct in writeRows and four calls to png_destroy_read_struct in readRows, and each must match the point that has been reached.

The repetition already hides a gap. After the size test, readRows calls out.resize with width * height * 3 bytes, which at the allowed maximum of 16384 by 16384 is 805306368 bytes. If that allocation fails, std::bad_alloc leaves readRows directly. No destroy call is on that way out, so both libpng structures leak. A destroy call placed before a return can never cover an exception, so the cause is the manual cleanup itself and not one forgotten line.

The natural remedy is an object whose destructor frees the structures. The question is where it should live, because libpng reports errors by longjmp, and a jump must not skip a C++ destructor. The comment above writeRows states the rule: nothing with a destructor lives in the frames that the jump unwinds. I want to keep that rule exactly as it reads, so I put the owner in writePng and readPngRGB, which are outside the jump altogether. The row functions receive plain png and info pointers.

I considered declaring the owner inside each row function, ahead of setjmp. That should also work, since the jump lands in the same frame and the object already exists by then. However, it mixes setjmp and a destructor in one function, which some compilers warn about, and it would make readers work out why it is safe. Wrapping the destroy calls in a small helper function would shorten the text, but it would still leave the std::bad_alloc case open.

One small struct, PngStructs, serves both directions. Its writing member selects the create call and later the matching destroy call, because a write structure and a read structure have different functions for each. The info member is created only when png is not null. A single test of info therefore tells the caller whether both creations succeeded. The destructor returns at once when png is null, and when only info is null it passes its address on, since the libpng destroy functions skip an info structure that is null.

With that in place, the setjmp branch in each row function becomes a plain return false, and so does the size test in readRows. The setjmp call still comes before png_init_io and everything after it. The creation calls were made before setjmp already, so moving them to the caller does not put them in a riskier position. The owner is not modified between setjmp and a jump, so its pointers are still valid when the destructor runs.

The order of release deserves a look. In readPngRGB the owner is declared after f, so it is destroyed first, and the file is still open while libpng frees its memory. In writePng the structures now live through the std::fflush call, where before they were freed just ahead of it. That makes no difference to the output, because png_write_end has finished by then and destroying the structures writes nothing to the file.

Take a small picture first: width 4, height 3, three channels, stride 12. Under the present lines writeRows creates the structures, writes three rows, frees them and returns true. Under the new lines writePng creates them, writeRows writes the same three rows and returns true, and the destructor frees them when writePng returns. Now take a PNG 20000 pixels wide. Today the size test destroys the structures and returns false, and readPngRGB throws its "is not a PNG picture this tool can read" error. Afterwards the same test returns false, the same Error is thrown, and the structures are freed as the exception leaves readPngRGB.

Failures to create a structure keep their result too. At present writeRows or readRows returns false and the public function throws its usual Error. With the new condition, a null info short-circuits before the row function is called and leads to the same throw. A std::bad_alloc from out.resize still reaches the caller as std::bad_alloc, and I do not turn it into Error; only the leak goes away. Two comments need to follow: the opening one, which says what the public functions own, and the one at setjmp, which says the structures are freed there.

For tests, the existing round trip that writes a 4 by 3 picture and reads it back, together with the check that a file which is not a PNG throws Error, pins the results that must not change. The second one matters most here, since it probably goes through the setjmp branch. The leak is harder to pin down, as it needs a failing allocation. Running those same tests under a leak checker would at least confirm that the success and error returns both free the structures exactly once.

@@ -1,8 +1,9 @@
 /*
  * Writes pixel rows to a PNG file or standard output and reads PNG files back as packed 8-bit R G
- * B. The public functions own the file handle and the buffers and turn failures into Error. The
- * two row functions hold the libpng calls and report failure by returning false, so that a libpng
- * longjmp ends inside them and never crosses a C++ object that needs destroying.
+ * B. The public functions own the file handle, the libpng structures and the buffers and turn
+ * failures into Error. The two row functions hold the libpng calls that may longjmp and report
+ * failure by returning false, so that the jump ends inside them and never crosses a C++ object
+ * that needs destroying.
  */
 #include "io/png.h"
 
@@ -25,21 +26,26 @@
     }
 };
 
+// The libpng structures of one write or one read, freed when the public function holding them ends.
+// `info` is null when either structure could not be created.
+struct PngStructs {
+    bool writing;
+    png_structp png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                              : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ~PngStructs() {
+        if (!png) return;
+        if (writing) png_destroy_write_struct(&png, &info);
+        else png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 // libpng reports errors by longjmp; nothing with a destructor lives in the frames it unwinds.
-bool writeRows(FILE *file, uint32_t width, uint32_t height, int channels, png_bytep *rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+bool writeRows(png_structp png, png_infop info, FILE *file, uint32_t width, uint32_t height, int channels,
+               png_bytep *rows) {
     // setjmp returns 0 on the first pass; an error in any libpng call below jumps back here with a
-    // non-zero value, and the structures are freed. It has to come before those calls.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // non-zero value, and the caller frees the structures. It has to come before those calls.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -47,22 +53,12 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool readRows(FILE *file, std::vector<uint8_t> &out, uint32_t &width, uint32_t &height) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+bool readRows(png_structp png, png_infop info, FILE *file, std::vector<uint8_t> &out, uint32_t &width,
+              uint32_t &height) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     // Together these four settings bring each colour type to three 8-bit samples: palettes and
@@ -78,14 +74,11 @@
     // The size limits are tested first, so width * 3 cannot overflow and the buffer stays within
     // 16384 * 16384 * 3 bytes. The row size test confirms the conversion: a row 1920 wide must
     // take 5760 bytes, or the reads below would not match the buffer.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || png_get_rowbytes(png, info) != width * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (width == 0 || height == 0 || width > 16384 || height > 16384 || png_get_rowbytes(png, info) != width * 3)
         return false;
-    }
     out.resize(static_cast<size_t>(width) * height * 3);
     for (uint32_t y = 0; y < height; ++y) png_read_row(png, out.data() + static_cast<size_t>(y) * width * 3, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -100,9 +93,11 @@
     // The rows point into the caller's pixels, so nothing is copied and stride may be larger than
     // width * channels.
     for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
+    PngStructs structs{true};
     // The flush brings out write errors still hidden in the stdio buffer, since the destructor
     // ignores the result of fclose.
-    if (!writeRows(f.file, width, height, channels, rows.data()) || std::fflush(f.file) != 0)
+    if (!structs.info || !writeRows(structs.png, structs.info, f.file, width, height, channels, rows.data()) ||
+        std::fflush(f.file) != 0)
         throw Error("cannot write PNG '" + path + "'");
 }
 
@@ -115,7 +110,9 @@
     FileCloser f{std::fopen(path.c_str(), "rb"), true};
     if (!f.file) throw Error("cannot open '" + path + "': " + std::strerror(errno));
     std::vector<uint8_t> out;
-    if (!readRows(f.file, out, width, height)) throw Error("'" + path + "' is not a PNG picture this tool can read");
+    PngStructs structs{false};
+    if (!structs.info || !readRows(structs.png, structs.info, f.file, out, width, height))
+        throw Error("'" + path + "' is not a PNG picture this tool can read");
     return out;
 }
 
